The functions that read the closing phrase of a question repeat the same rules by hand. `closing_property_words` and `closing_asked_words` each search back for the closing words, test the dash or colon before them, and collect words up to a small word. `closing_asked_phrase` writes out a third version of the mark test. The possessive part of `closing_property_words` is also hard to follow, because it moves its own start position midway. Please restate this reading so that each shared rule is written once and the possessive form reads straight through. What any question yields must stay exactly the same.

The functions here that deal with the end of a question all answer related questions about its last few tokens. `closing_property_words` looks for a property asked by "its", "their" or "and the", `closing_asked_words` takes the bare words after a dash or colon, and `closing_asked_phrase` walks back to a separating mark. Their shared steps are spelled out separately each time, so a reader has to compare near-identical conditions to learn whether a difference is intended.

The clearest repetition is the loop that collects the asked words. It occurs twice inside `closing_property_words`, once for the "and the" form and once for the possessive form, and a third time in `closing_asked_words`. In all three places it gives up with an empty result when a token is already marked in `used` or contains a digit, stops at a stop word or phrase break word, and otherwise stores the word without apostrophes. Only the starting position differs.

The backward scan is the second repetition. Both word-returning functions start at the last token and step back while the token before is a `Word`. The third is the mark test: a hyphen with a space before it, a colon, an en dash or an em dash. That rule appears in both functions, and `closing_asked_phrase` has a close relative of it.

The possessive part of `closing_property_words` has a different problem. It finds `own`, the position of "its" or "their", copies the words before it into a `lead` vector through an immediately called lambda, and recognises "what is" or "how long is" in that vector. If that matches, it assigns `own` to `start`. From then on `start` no longer means the first closing word, and `mark` is the token before the possessive, not the token before the closing words.

This reassignment is why the later condition accepts a `mark` that is a `Word` such as "is" or "are". The backward scan always stops just after a token that is not a word, so a word can only be there once `start` has moved. The condition is correct, but it makes sense only to someone who has traced the assignment above it. This is the part I most want to restructure.

I put three small helpers beside `gives_output` in the anonymous namespace. `sets_phrase_apart` holds the mark test, `closing_words_start` does the backward scan, and `closing_words_from` collects the words from a given position. They stay local to this file, and the signatures of the public functions do not change. The checks of the target output and of the asked quantity both call `closing_property_words`, so its results have to stay as they are.

I considered one general parser that returns the kind of closing question together with its words. It would have to merge rules that really differ: `closing_asked_words` rejects phrases that open with a question word, while `closing_property_words` deliberately accepts "what is" before a possessive. Sharing the steps and leaving the decisions in each function keeps those differences where they can be read.

`closing_asked_phrase` needs care because its mark test is not identical. It also accepts a semicolon, and it treats a hyphen as a separator only when the token after the hyphen has a space before it too. I express it as the shared test plus those two differences. If I used the shared test alone, a phrase after a semicolon would be lost, and a hyphen attached to the following word would start to count as a separator.

In the possessive branch, `start` now stays fixed. I first require at least one token between `own` and the "?", and a distance of at most four from `own` to the "?". Then the token before `start` must be a sentence mark or a mark that sets the phrase apart. If `own` equals `start`, the possessive opens the closing words and nothing more is needed. If it lies later, the closing words must be a sentence of their own, and the words before the possessive must be exactly "what" or "how" plus one word, followed by a form of "be", with an optional leading "and".

Take "A circle of radius 5 m - its area?", assuming the tokenizer gives one token per word, number and mark. There are ten tokens, with the hyphen at 6, "its" at 7, "area" at 8 and "?" at 9. The present code gets `start` 7, accepts the spaced hyphen and returns "area". The new code gets `start` and `own` both equal to 7, finds a distance of 2 to the "?", accepts the same hyphen and collects from 8, which again gives "area".

Now take a question whose last sentence is "And how long is its boundary?", with "and" at 10 after a sentence mark at 9. The possessive is at 14, "boundary" at 15 and "?" at 16. The present code builds a four-word `lead`, matches "how" and "is", moves `start` to 14 and returns "boundary". The new code sets `k` to 11, sees that `own` equals `k + 3`, that token 11 is "how" and that token 13 is "is", and collects from 15. The result is the same, without the vector or the moved position.

A closing "And its circumference?" gives nothing today, because "and" alone is not a full question and the closing words do not open with the possessive. The new condition also returns nothing, since the word before the possessive is not a form of "be". Accepting that wording might be reasonable, but it would change answers, so it does not belong in this work.

The "and the" branch keeps its own decisions. It still returns its words at once after a sentence mark. After a comma, it still first checks whether the sentence has already asked something. The only shift is that a value among the words used to return from the function immediately, whereas now it makes `out` empty and the later checks run first. Every path then returns either `out` or an empty vector, so the caller gets an empty result in both cases.

Tests should pin both examples above, together with "geohash: u09tunquc?", which must give no asked words because the closing word contains digits. I would add a closing possessive after a comma, which gives nothing, and one followed by so many words that the "?" is more than four tokens away, which also gives nothing. For `closing_asked_phrase`, one case with a semicolon and one with a hyphen spaced only on the left would protect the two differences from the shared mark test.

@@ -32,6 +32,34 @@
 
 bool gives_output(const Procedure& p, std::string_view symbol) {
     return std::any_of(p.outputs.begin(), p.outputs.end(), [&](const ProcedureOutput& o) { return o.symbol == symbol; });
+}
+
+// A mark that sets a question's closing phrase apart from what it says
+// before: a hyphen after a space, a colon or a dash.
+bool sets_phrase_apart(const Token& t) {
+    return (t.text == "-" && t.space_before) || one_of(t.text, {":", "\u2013", "\u2014"});
+}
+
+// The first of the words that run up to the question's last token, its "?";
+// the place of that token itself when no word stands right before it.
+std::size_t closing_words_start(const std::vector<Token>& tokens) {
+    std::size_t start = tokens.size() - 1;
+    while (start > 0 && tokens[start - 1].kind == TokenKind::Word) --start;
+    return start;
+}
+
+// The words a closing question asks by, from `from` up to its first small
+// word or its "?"; none when a value stands before that.
+std::vector<std::string> closing_words_from(const std::vector<Token>& tokens, const TokenMarks& used,
+                                            std::size_t from) {
+    std::vector<std::string> out;
+    for (std::size_t k = from; k + 1 < tokens.size(); ++k) {
+        // a value written there ("geohash: u09tunquc?") is read as one, not asked
+        if ((k < used.size() && used[k]) || tokens[k].lower.find_first_of("0123456789") != std::string::npos) return {};
+        if (is_stop_word(tokens[k].lower) || is_phrase_break_word(tokens[k].lower)) break;
+        out.push_back(without_apostrophes(tokens[k].lower));
+    }
+    return out;
 }
 
 }  // namespace
@@ -248,8 +276,9 @@
         const Token& t = tokens[k];
         if (t.kind == TokenKind::Number || t.kind == TokenKind::List) return std::nullopt;
         if (t.kind != TokenKind::Symbol) continue;
-        const bool parts = one_of(t.text, {":", ";", "\u2013", "\u2014"}) ||
-                           (t.text == "-" && t.space_before && k + 1 < tokens.size() && tokens[k + 1].space_before);
+        // a semicolon parts here too, and a hyphen only with a space on both sides
+        const bool parts = t.text == ";" || (sets_phrase_apart(t) && (t.text != "-" || (k + 1 < tokens.size() &&
+                                                                                        tokens[k + 1].space_before)));
         if (!parts) {
             if (is_sentence_mark(t)) return std::nullopt;
             continue;
@@ -361,8 +390,7 @@
 // after it, or empty.
 std::vector<std::string> closing_property_words(const std::vector<Token>& tokens, const TokenMarks& used) {
     if (tokens.size() < 4 || tokens.back().text != "?") return {};
-    std::size_t start = tokens.size() - 1;
-    while (start > 0 && tokens[start - 1].kind == TokenKind::Word) --start;
+    const std::size_t start = closing_words_start(tokens);
     if (start == 0 || start + 2 > tokens.size() - 1) return {};
     // "How long is its boundary?", "And what is their spread?": a closing
     // sentence that asks for the possessive's property in words alone
@@ -379,14 +407,7 @@
     }
     if (tokens[start].lower == "and" && the + 1 < tokens.size() - 1 && tokens[the].lower == "the" &&
         (is_sentence_mark(tokens[start - 1]) || tokens[start - 1].text == ",")) {
-        std::vector<std::string> out;
-        for (std::size_t k = the + 1; k + 1 < tokens.size(); ++k) {
-            if ((k < used.size() && used[k]) || tokens[k].lower.find_first_of("0123456789") != std::string::npos) {
-                return {};
-            }
-            if (is_stop_word(tokens[k].lower) || is_phrase_break_word(tokens[k].lower)) break;
-            out.push_back(without_apostrophes(tokens[k].lower));
-        }
+        std::vector<std::string> out = closing_words_from(tokens, used, the + 1);
         if (is_sentence_mark(tokens[start - 1])) return out;
         // after a comma, only a clause that asks ("I go 100 km ..., and what
         // is the azimuth on arrival?") where the sentence asked nothing
@@ -403,36 +424,19 @@
     }
     std::size_t own = start;
     while (own < tokens.size() - 1 && !one_of(tokens[own].lower, {"its", "their"})) ++own;
-    if (own > start && own + 1 < tokens.size() - 1 && is_sentence_mark(tokens[start - 1]) &&
-        tokens.size() - 1 - own <= 4) {
-        const std::vector<std::string_view> lead = [&] {
-            std::vector<std::string_view> words;
-            for (std::size_t k = start; k < own; ++k) words.push_back(tokens[k].lower);
-            return words;
-        }();
-        std::size_t k = lead.size() && lead[0] == "and" ? 1 : 0;
-        bool asks = false;
-        if (k + 2 == lead.size() && lead[k] == "what" && one_of(lead[k + 1], {"is", "are", "was", "were"})) asks = true;
-        if (k + 3 == lead.size() && lead[k] == "how" && one_of(lead[k + 2], {"is", "are", "was", "were"})) asks = true;
-        if (asks) start = own;
-    }
-    if (tokens.size() - 1 - start > 4) return {};
-    const Token& mark = tokens[start - 1];
-    const bool after_mark =
-        (mark.text == "-" && mark.space_before) || mark.text == ":" || mark.text == "\u2013" || mark.text == "\u2014";
+    // the possessive stands close before the "?", with what it asks after it
+    if (own + 1 >= tokens.size() - 1 || tokens.size() - 1 - own > 4) return {};
     // "... Its circumference?": a sentence of its own
-    const bool own_sentence = is_sentence_mark(mark) && !after_mark;
-    if (!after_mark && !own_sentence && !(mark.kind == TokenKind::Word && one_of(mark.lower, {"is", "are", "was", "were"}))) {
-        return {};
-    }
-    if (!one_of(tokens[start].lower, {"its", "their"})) return {};
-    std::vector<std::string> out;
-    for (std::size_t k = start + 1; k + 1 < tokens.size(); ++k) {
-        if ((k < used.size() && used[k]) || tokens[k].lower.find_first_of("0123456789") != std::string::npos) return {};
-        if (is_stop_word(tokens[k].lower) || is_phrase_break_word(tokens[k].lower)) break;
-        out.push_back(without_apostrophes(tokens[k].lower));
-    }
-    return out;
+    const bool own_sentence = is_sentence_mark(tokens[start - 1]);
+    if (!own_sentence && !sets_phrase_apart(tokens[start - 1])) return {};
+    if (own > start) {
+        // before it, only the opening of a full question: "what is", "and how long is"
+        const std::size_t k = tokens[start].lower == "and" ? start + 1 : start;
+        const bool asks = one_of(tokens[own - 1].lower, {"is", "are", "was", "were"}) &&
+                          ((own == k + 2 && tokens[k].lower == "what") || (own == k + 3 && tokens[k].lower == "how"));
+        if (!own_sentence || !asks) return {};
+    }
+    return closing_words_from(tokens, used, own + 1);
 }
 
 // The words of a closing question after a dash or a colon ("... - alpha?",
@@ -440,22 +444,11 @@
 // not close so, or the closing part opens with a question word or holds a value.
 std::vector<std::string> closing_asked_words(const std::vector<Token>& tokens, const TokenMarks& used) {
     if (tokens.size() < 3 || tokens.back().text != "?") return {};
-    std::size_t start = tokens.size() - 1;
-    while (start > 0 && tokens[start - 1].kind == TokenKind::Word) --start;
+    const std::size_t start = closing_words_start(tokens);
     if (start == 0 || start + 1 == tokens.size() || tokens.size() - 1 - start > 4) return {};
-    const Token& mark = tokens[start - 1];
-    if (!((mark.text == "-" && mark.space_before) || mark.text == ":" || mark.text == "\u2013" || mark.text == "\u2014")) {
-        return {};
-    }
+    if (!sets_phrase_apart(tokens[start - 1])) return {};
     if (opens_asked_phrase(tokens, start) || is_non_question_opener(tokens[start].lower)) return {};
-    std::vector<std::string> out;
-    for (std::size_t k = start; k + 1 < tokens.size(); ++k) {
-        // a value written there ("geohash: u09tunquc?") is read as one, not asked
-        if ((k < used.size() && used[k]) || tokens[k].lower.find_first_of("0123456789") != std::string::npos) return {};
-        if (is_stop_word(tokens[k].lower) || is_phrase_break_word(tokens[k].lower)) break;
-        out.push_back(without_apostrophes(tokens[k].lower));
-    }
-    return out;
+    return closing_words_from(tokens, used, start);
 }
 
 // "Geodesic (area-weighted) centroid of the polygon ...": an aside in
